When the innermost code has no unwind data, the stack walk begins at the nearest return address found on the stack. That search goes wrong in two cases. Close to the end of a thread's stack, as after a jump to nowhere from a thread's first functions, the search asks for more memory than is there and may find nothing. Elsewhere it can take a plain function pointer for a return address, so the walk starts in a function that called nobody. Both cases should yield the real caller, because crash reports and culprits are derived from these stacks.

FindFirstKnownFrame handles the case where SymFunctionTableAccess64 knows nothing about context.Rip. It records that address, reads kSlotsToSearch slots upwards from context.Rsp, and takes the first slot that lies in a known module and has a function table entry. That slot becomes the new Rip, and Rsp moves past it. Everything the walk reports afterwards depends on this choice, so a wrong or missing slot spoils the whole stack.

The first weakness is the read. It always asks for the whole array, which is 64 slots of 8 bytes, or 512 bytes. ReadProcessMemory is documented to fail when the range crosses into inaccessible memory. The present code ignores the result and relies on the byte count, but nothing promises that this count covers the readable part after such a failure. A thread that has only just started has little stack above its stack pointer, so a thread whose start address is null is a natural way to get here.

Suppose Rsp is 0x14FF80 and the stack ends at 0x150000, with nothing mapped behind it. There are 128 readable bytes, or 16 slots, and the return address is among them. The present request runs up to 0x150180 and fails as a whole, so the loop may well see zero bytes. With the new ReadMemory, the first piece stops at the page boundary and brings in 128 bytes. The second piece fails, and the loop examines exactly those 16 slots.

I considered asking VirtualQueryEx for the end of the region instead. That would also work, but it would stop at a mere change of page attributes, where today's read goes on successfully. Splitting the read at page boundaries loses nothing that can be read now, because accessibility is decided page by page. It also needs no knowledge of how the stack is laid out. Halving the request until it succeeds would be shorter, but it could skip the very slots nearest the end.

The second weakness is the test for a return address. Lying in a module and having a function table entry is true of any pointer into ordinary code. Callbacks, thread procedures and window procedures are passed around as arguments and saved in stack slots, so such a pointer can easily lie below the real return address. What distinguishes a return address is that a call instruction ends right before it, and that can be checked in the memory of the watched process.

Take a stack where slot 2 holds 0x140001000, the start of a function preceded by 0xCC padding, and slot 5 holds 0x140002345, preceded by the bytes FF D0. If both have function table entries, the present condition accepts slot 2, sets Rip to 0x140001000 and moves Rsp by 24 bytes. The new condition rejects slot 2, because neither E8 nor a fitting FF form ends there. It accepts slot 5, since FF D0 is a two-byte indirect call, and Rsp moves by 48 bytes.

For the check itself, near calls on x64 come in two families. The relative one is E8 with a four-byte displacement, so its opcode is five bytes back. The indirect one is FF with 2 in the middle field of the ModRM byte, and its length runs from two to seven bytes, depending on ModRM and SIB. I compute that length and compare it with the distance to the address, because a loose search for an FF byte would accept far too many accidents. A REX prefix stands in front of the opcode and does not matter here.

The check remains a heuristic. Bytes that merely look like a call can still precede a function, for example when the function before it ends in a call that never returns. In that case the slot is accepted, as it is today. If the code before an address cannot be read in full, perhaps because its library has been unloaded, I also let the slot pass. Unreadable bytes are no evidence against it, and rejecting it could lose a caller that is found now.

One consequence is noticeable. If the only candidates are plain function pointers, the search now finds nothing instead of starting from one of them. A short, honest stack is better than one that names an uninvolved function, since HostWatch.cpp derives a culprit from what ReadFrom returns. No signature changes, so the callers stay as they are. The comment above FindFirstKnownFrame should say what counts as a return address, since that is now stricter.

A test should start a thread at a null address and expect the system's frames behind the recorded one. Another should keep a function pointer in a slot below the real return address, jump to nowhere, and expect the true caller as the second frame. It would be worth covering both a direct call and an indirect call through memory, because they take different branches of the check. Slot layout depends on the compiler, so the second test probably needs a little assembly to be dependable.

@@ -20,6 +20,63 @@
 constexpr DWORD kPauseMilliseconds = 10;
 // How far above the stack pointer a return address is looked for when the innermost code tells nothing about itself.
 constexpr std::size_t kSlotsToSearch = 64;
+// Memory can be read or not page by page.
+constexpr std::uint64_t kPageSize = 4096;
+// In bytes, without prefixes: opcode, ModRM, SIB and a displacement of four.
+constexpr std::size_t kLongestCall = 7;
+constexpr std::size_t kRelativeCall = 5;
+
+// Reads up to the first page that cannot be read, and returns the number of bytes. A single read across the end of a
+// stack would fail as a whole.
+std::size_t ReadMemory(HANDLE process, std::uint64_t address, void* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint64_t from = address + done;
+        const std::size_t piece = std::min<std::size_t>(size - done, kPageSize - from % kPageSize);
+        if (ReadProcessMemory(process, reinterpret_cast<const void*>(from), static_cast<std::byte*>(buffer) + done,
+                              piece, nullptr) == 0) {
+            break;
+        }
+        done += piece;
+    }
+    return done;
+}
+
+// Of a call through a register or through memory, without prefixes.
+std::size_t LengthOfIndirectCall(int modRm, int sib) {
+    const int mode = modRm >> 6;
+    const int operand = modRm & 7;
+    if (mode == 3) {
+        return 2;
+    }
+    const std::size_t length = operand == 4 ? 3 : 2;
+    if (mode == 1) {
+        return length + 1;
+    }
+    const bool hasDisplacement = mode == 2 || operand == 5 || (operand == 4 && (sib & 7) == 5);
+    return hasDisplacement ? length + 4 : length;
+}
+
+// A return address has a call right before it; a pointer to a function has not, but for accidents. Code that cannot be
+// read speaks neither for nor against, and passes.
+bool IsBehindCall(HANDLE process, std::uint64_t address) {
+    std::array<std::uint8_t, kLongestCall> code{};
+    if (ReadMemory(process, address - code.size(), code.data(), code.size()) != code.size()) {
+        return true;
+    }
+    if (code[code.size() - kRelativeCall] == 0xE8) {
+        return true;
+    }
+    for (std::size_t length = 2; length <= code.size(); ++length) {
+        const std::size_t start = code.size() - length;
+        const int modRm = code[start + 1];
+        const int sib = length > 2 ? code[start + 2] : 0;
+        if (code[start] == 0xFF && ((modRm >> 3) & 7) == 2 && LengthOfIndirectCall(modRm, sib) == length) {
+            return true;
+        }
+    }
+    return false;
+}
 
 STACKFRAME64 FrameOf(const CONTEXT& context) {
     STACKFRAME64 frame{};
@@ -32,17 +89,18 @@
 }  // namespace
 
 // A jump to nowhere, and a function without unwind data that has pushed something (the compiler's own check of the
-// stack is one), give the walk nothing to begin with: it begins at the nearest return address on the stack.
+// stack is one), give the walk nothing to begin with: it begins at the nearest return address on the stack. Pointers to
+// functions lie there too, and are passed over.
 bool StackReader::FindFirstKnownFrame(CONTEXT& context, CallStack& stack) const {
     if (SymFunctionTableAccess64(mProcess, context.Rip) != nullptr) {
         return true;
     }
     stack.push_back(context.Rip);
     std::array<std::uint64_t, kSlotsToSearch> slots{};
-    SIZE_T bytes = 0;
-    ReadProcessMemory(mProcess, reinterpret_cast<const void*>(context.Rsp), slots.data(), sizeof slots, &bytes);
+    const std::size_t bytes = ReadMemory(mProcess, context.Rsp, slots.data(), sizeof slots);
     for (std::size_t i = 0; i < bytes / sizeof slots[0]; ++i) {
-        if (mModules.At(slots[i]) != nullptr && SymFunctionTableAccess64(mProcess, slots[i]) != nullptr) {
+        if (mModules.At(slots[i]) != nullptr && SymFunctionTableAccess64(mProcess, slots[i]) != nullptr &&
+            IsBehindCall(mProcess, slots[i])) {
             context.Rip = slots[i];
             context.Rsp += (i + 1) * sizeof slots[0];
             return true;
